Several checks in the stamp opposite-face and sharpness tests cannot notice a call that mishandles the caller's data. After a failed opposite-face lookup only the number of faces is compared. The sheet-body case and the unclassified case start from an empty list, so a cleared list looks the same as an untouched one. The sharpness cases use a fresh stamp, so edge lists that are never written look like correct empty results. These tests should fail when held faces are lost or replaced, or when old sharp edges survive. Production behaviour must not change.

The weakness is the same in all these tests: the starting state equals the expected end state, or the comparison is too coarse to separate them. A check of that kind passes whether the utility does the right thing or does nothing at all. The contract in ZQVStampUtil says that GetStampOppositeFaces leaves out untouched on a sheet body and when a face has no other side, and that SetStampSharpness stores the flag and both edge lists. The tests should be able to fail when either promise is broken.

The failure case on the dimpled plate shows this best. The list untouched starts with the face at kPlateSide, the call returns 0, and the test then expects a count of 1. Suppose the utility replaced the list with the opposite already found for the floor, the face at kBumpFloor. The count would still be 1, so the present check would pass although the caller's face is gone. Comparing the list with scope.Faces({kPlateSide}) through st::SameFaces rejects that result. I keep the count as well, because SameFaces probably compares membership and I do not want to depend on how it treats repeats.

On the sheet body, out is empty before and after the call, so a utility that cleared its output would go unnoticed. The empty-list check still has its own value, because it shows that callers must not take an empty list for a failure. I therefore leave it alone and add a second call with a list that already holds the sheet's face. That call must return 1 and hand the same single face back. If the call wrongly added its input faces, the second check could miss it because the face is already held, but the empty-list check catches that mistake.

In the unclassified case the present code checks only the return value 0 and never looks at out. I let out start as a copy of the list with the face at kPlateSide and compare it afterwards. Without a classification no opposite face can be looked up, so the only correct outcome is the list as it came. This body is built without a StampScope, so its faces come from mt::Faces, as the existing input does.

ConfirmOppositeFaces needs different wording, because its contract ties the result to the list: it answers 1 when out is then not empty. With none starting empty and only kLegInner as candidate, the answer is 0 and the list must still be empty, which the test does not check today. With confirmed, which already holds the face at kBaseBottom, the same candidate must add nothing, while the answer is 1 because of the face held before. Pinning this down is useful, since a reader could easily take the 1 for a newly confirmed candidate.

ExpectSharpness already follows the right idea for the flag: it sets 7 so that an unwritten flag is visible. The edge lists get no such start. For the case without support faces both lists are expected to be empty, and a new ZQVUserStampData holds empty lists anyway. If SetStampSharpness wrote the flag 0 and skipped the lists, the case would pass today. Once both lists hold the edges of the stamp faces beforehand, those edges would remain and ExpectSharpEdges should report them.

I take the old edges from the stamp faces of each case with ZQVUtil::GetEdgesOfFaces, instead of adding a field to SharpCase, because every case names at least one stamp face and the table can stay as it is. Some of these edges may also be expected ones, such as the rim of the dimple cone. A leftover list is still recognisable, because no case expects more than one edge per list and the old list must hold more than one. I check that premise directly, so that a later fixture cannot quietly weaken the test.

One comment has to follow. It says that both lists stay empty without support faces or without an opposite face, which is no longer accurate when they start filled; they come back empty instead. The new expectations rely on SetSharpEdges replacing the former lists, which its name and the word "store" in the utility's contract both suggest.

@@ -33,6 +33,9 @@
   FaceList untouched = scope.Faces({kPlateSide});
   EXPECT_EQ(0, util.GetStampOppositeFaces(scope.Faces({kDimpleFloor, kPlateSide}), untouched));
   EXPECT_EQ(1, untouched.Count());
+  // The count alone would also pass for a list that lost its own face and got the floor's opposite
+  // in its place.
+  EXPECT_TRUE(st::SameFaces(scope.Faces({kPlateSide}), untouched));
 }
 
 // The outer round is an arc of radius 1 about the sharp inner corner (20, 5, 1). Its middle is at
@@ -61,12 +64,23 @@
     FaceList out;
     EXPECT_EQ(1, ZQVStampUtil().GetStampOppositeFaces(scope.Faces({gp_Pnt(10, 10, 1)}), out));
     EXPECT_EQ(0, out.Count());
+    // A list that already holds a face comes back with that face: the call neither clears it nor
+    // adds to it.
+    const FaceList sheet = scope.Faces({gp_Pnt(10, 10, 1)});
+    FaceList held = sheet;
+    EXPECT_EQ(1, ZQVStampUtil().GetStampOppositeFaces(sheet, held));
+    EXPECT_EQ(1, held.Count());
+    EXPECT_TRUE(st::SameFaces(sheet, held));
   }
   // This body is built without a StampScope, so it is never classified. The dimple floor that has
-  // an opposite in the tests above now makes the call fail.
+  // an opposite in the tests above now makes the call fail. The list starts with the plate's side
+  // face, so that a list cleared on the way out differs from one left alone.
   QVHostBody holder = fx::Body(fx::DimpledPlate());
-  FaceList out;
+  const FaceList side = mt::Faces(holder.get(), {kPlateSide});
+  FaceList out = side;
   EXPECT_EQ(0, ZQVStampUtil().GetStampOppositeFaces(mt::Faces(holder.get(), {kDimpleFloor}), out));
+  EXPECT_EQ(1, out.Count());
+  EXPECT_TRUE(st::SameFaces(side, out));
 }
 
 TEST(StampOppositeFaces, FilletAcrossTheSheetAndConfirmedCandidates) {
@@ -85,6 +99,13 @@
   EXPECT_TRUE(st::SameFaces(scope.Faces({kBaseBottom}), confirmed));
   FaceList none;
   EXPECT_EQ(0, util.ConfirmOppositeFaces(scope.At(kBaseTop), scope.Faces({kLegInner}), none));
+  EXPECT_EQ(0, none.Count());
+  // The result tells whether the list holds a face after the call, not whether this call added
+  // one: with the base bottom confirmed before, the same rejected candidate gives 1 and the list
+  // stays as it was.
+  EXPECT_EQ(1, util.ConfirmOppositeFaces(scope.At(kBaseTop), scope.Faces({kLegInner}), confirmed));
+  EXPECT_EQ(1, confirmed.Count());
+  EXPECT_TRUE(st::SameFaces(scope.Faces({kBaseBottom}), confirmed));
 }
 
 struct SharpCase {
@@ -101,6 +122,13 @@
   // A value that is neither 0 nor 1 shows that SetStampSharpness writes the flag in every case,
   // including those where it finds no edges.
   stamp.SetIsSharp(7);
+  // The edge lists start filled for the same reason: in a new stamp they are empty, and a case
+  // that expects no edges would pass without anything being stored. No case expects more than one
+  // edge in a list, so former lists of several edges cannot be taken for a result.
+  EdgeList former;
+  ZQVUtil::GetEdgesOfFaces(scope.Faces(c.stamp), former);
+  EXPECT_LT(1, former.Count());
+  stamp.SetSharpEdges(former, former);
   ZQVStampUtil().SetStampSharpness(scope.Faces(c.stamp), scope.Faces(c.support), &data);
   ExpectSharpEdges(scope, stamp, c.sharp, c.top, c.bottom);
 }
@@ -108,7 +136,7 @@
 // The two edge lists follow the sides of the sheet, not the side the stamp faces came from.
 // Passing the bump's faces with the plate's bottom still puts the top rim in the first list and
 // the bottom rim in the second. Without support faces, or without an opposite face, both lists
-// stay empty and the flag is 0.
+// come back empty, whatever edges the stamp held before, and the flag is 0.
 TEST(StampSharpness, SharpDimpleHasRimEdgesOnBothSides) {
   st::StampScope scope(fx::DimpledPlate(), kPlateTop);
   const SharpCase cases[] = {
